The pairing responder is harder to follow than its job requires. The exchange with the connected device sits inside the accept loop and passes its results out through variables declared above the loop. The outcome of a pairing is tested three times in a row to update the listener board, suppress the event after a cancel and build the payload. The cancel and stop callbacks repeat the same weak-pointer code. Please separate these steps and remove the repetition, so that each rule stands in one place. Events, board states, error texts and the stored peer must stay as they are.

I start with `attempt()`, because most of the tangle is there. It declares `their`, `their_identity` and `their_addrs` before the `for (;;)` loop, fills them deep inside the loop body, leaves with `break`, and only then computes the safety number and builds the record. The loop exists for one reason, which its comment states: a connection that fails the handshake does not use up the card. Everything after `close_listener()` runs at most once, so it is not really part of the loop.

The cost of that shape is that a reader has to prove things the structure could say. The three variables start out empty, and one must trace the `break` to see that a key and an identity are always set before `new_peer_record` uses them. I want the accept loop to return a complete result or an error, so that a half-filled state cannot be expressed at all.

I therefore split the work into three coroutines. `meet_device()` keeps the accept loop and ends with a device that has introduced itself. `introduce()` holds the conversation over one `SecureChannel`: the identity exchange, then the listen addresses. `attempt()` keeps its name and return type, and turns the result into a stored peer and the JSON for the page. A small struct, `PeerIntro`, carries the key, the identity and the addresses between them, since the safety number needs the raw key and the record needs all three.

A simpler split would hand the channel to one function that also stores the peer. I decide against it because of when the connection closes. At present `channel` is local to the loop body, so the `break` destroys it before `store_peer` runs. If storing moved into the function that uses the channel, the other device would stay connected while the peer store is being saved. With `introduce()` taking a reference and `meet_device()` owning the channel, the channel is still gone before `attempt()` continues, so the order stays the same.

Passing the channel by reference into a coroutine needs a check, because a dangling reference is the usual mistake there. `meet_device()` awaits `introduce()` to its end while `channel` is a local in its own suspended frame, so the reference stays valid. The watchdog that can wake a pending read is probably set up earlier in the same loop iteration, and I leave that part alone, so it still covers the whole conversation.

A returning pass through the accept loop could also have been expressed as a function that returns only the channel. That looks neat, but the comment on `ActiveMark` says it disarms the watchdog when the connection is gone, on every path. Handing the channel out of the loop would separate it from that guard, and the guard would then need a second owner or a manual reset after each failed handshake. Keeping the conversation inside the iteration avoids this.

In `run()`, the same question is asked three times. The first `if`/`else` tells the board `paired` or `failed`, then `cancelled_ && !outcome` decides whether to stay silent, and then a second `if (outcome)` fills the payload. One branch can hold all of it: on success, report `paired` and fill in the peer; on failure, report `failed`, return if the card was cancelled, and otherwise fill in the error. The board call must come before the payload takes the value, because the payload moves the peer or the error out of `outcome`.

Two inputs show that this is equivalent. Suppose the user cancels a waiting card, so `cancelled_` is true and `outcome` holds an error. Today the board gets `failed`, the combined condition is true and no event follows; in the single branch the board gets `failed` and the coroutine returns at the inner check. Now suppose the device finishes pairing just before the cancel takes effect, so `cancelled_` is true but `outcome` holds a peer. Today `!outcome` is false and the page receives `status` "ok" with the peer; in the single branch the success side never looks at `cancelled_`, so the page receives the same event.

The third repetition is in `start_pairing_responder`. It builds a `weak_ptr` by hand and writes two lambdas that lock it and call `stop`, one with `true` for the board and one relying on the default argument for the App. I move that into a member, `stopper(by_user)`, which uses `weak_from_this()` and returns a `std::function<void()>`. Both `ListenerBoard::open` and `App::spawn_background` already take that type, so neither needs to change. The file then needs the `functional` header for its own use of `std::function`.

The default value of `by_user` then has no purpose, and I prefer to drop it. The choice between a user's cancel and the App going away decides which flag is set, so it should be written out by the caller. One ordering detail matters in the start function: the App's stop callback must be created before `task` is moved into `run`, because afterwards `task` is empty. The callbacks must also keep holding a weak pointer, or a finished task would be kept alive by whoever still stores them.

An older device that does not tell its listen addresses remains a normal case. For such a peer `told` is false, and today `their_addrs` stays empty and the pairing goes on. In `introduce()` the `addrs` member stays empty in the same way, and the record is built with the same empty list. A failed identity exchange still returns its own text, which now passes through `meet_device()` and `attempt()` unaltered.

Since nothing observable should change, tests should pin the outcomes rather than the new structure. The useful cases are a successful pairing that emits "ok" once and sets the board to paired, a cancelled card that emits nothing, a failed handshake followed by a device that pairs on the same card, and a peer that sends no addresses. I would also check that a failing store still gives an error event and not a success.

@@ -1,6 +1,7 @@
 #include "commands/pairing_responder.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,9 +42,16 @@
           device_(std::move(device)),
           expires_at_(std::move(expires_at)) {}
 
+    // A callback that stops the task if it still runs; it does not keep the task alive.
+    std::function<void()> stopper(bool by_user) {
+        return [weak = weak_from_this(), by_user] {
+            if (auto self = weak.lock()) self->stop(by_user);
+        };
+    }
+
     // The App is going away (or, `by_user`, the page cancelled the card): end at once,
     // without an event. Any thread.
-    void stop(bool by_user = false) {
+    void stop(bool by_user) {
         asio::post(acceptor_.get_executor(), [self = shared_from_this(), by_user] {
             (by_user ? self->cancelled_ : self->stopped_) = true;
             self->close_listener();
@@ -62,14 +70,15 @@
         auto outcome = co_await std::move(attempt);
         self->close_listener();
         if (self->stopped_) co_return;  // the App may be gone
-        if (outcome) self->app_.listeners().paired(self->board_id_, *outcome);
-        else self->app_.listeners().failed(self->board_id_, outcome.error());
-        if (self->cancelled_ && !outcome) co_return;
+        auto& board = self->app_.listeners();
         Json payload = Json::object();
         if (outcome) {
+            board.paired(self->board_id_, *outcome);
             payload["status"] = "ok";
             payload["peer"] = std::move(*outcome);
         } else {
+            board.failed(self->board_id_, outcome.error());
+            if (self->cancelled_) co_return;
             payload["status"] = "error";
             payload["error"] = std::move(outcome).error();
         }
@@ -77,6 +86,13 @@
     }
 
 private:
+    // What a device told about itself over the channel that proved its key.
+    struct PeerIntro {
+        Key32 key{};
+        pp::Identity identity;
+        std::vector<std::string> addrs;  // empty when it did not tell
+    };
+
     // Disarms the watchdog when the connection is gone, on every path.
     struct ActiveMark {
         std::shared_ptr<noise::SocketWatchdog>& watchdog;
@@ -106,10 +122,8 @@
         expiry_.cancel();
     }
 
-    asio::awaitable<yol::Result<Json, std::string>> attempt() {
-        Key32 their{};
-        pp::Identity their_identity;
-        std::vector<std::string> their_addrs;
+    // Listens until a device completes the handshake, then lets it introduce itself.
+    asio::awaitable<yol::Result<PeerIntro, std::string>> meet_device() {
         // A connection that fails the handshake (a port scan, a stranger without the key)
         // does not use up the card: keep listening until a device completes it.
         for (;;) {
@@ -133,24 +147,37 @@
             }
             close_listener();  // one pairing per card
             noise::SecureChannel channel = std::move(*shaken);
-            their = channel.remote_static();
-
-            auto exchange = pp::exchange_identities(channel, pp::Identity{name_, device_}, pp::Side::Responder);
-            auto exchanged = co_await std::move(exchange);
-            if (!exchanged) co_return unexpected(std::move(exchanged).error());
-            their_identity = std::move(*exchanged);
-
-            // Where the new peer listens for paired devices, when it tells (an older one does not).
-            asio::error_code ec;
-            const auto remote = channel.socket().remote_endpoint(ec);
-            auto swap = swap_listen_addrs(channel, own_listen_addrs(app_.peers().path.parent_path()));
-            auto told = co_await std::move(swap);
-            if (told) their_addrs = merge_peer_addrs(ec ? std::nullopt : std::optional(remote.address()), *told);
-            break;
+            auto introduction = introduce(channel);
+            auto met = co_await std::move(introduction);
+            co_return met;
         }
-
-        const std::string safety = yol::identity::safety_number(own_.public_key, their);
-        yol::stores::StoredPeer record = new_peer_record(their, their_identity.name, their_identity.device, std::move(their_addrs));
+    }
+
+    // The conversation after the handshake; `channel` must outlive it.
+    asio::awaitable<yol::Result<PeerIntro, std::string>> introduce(noise::SecureChannel& channel) {
+        auto exchange = pp::exchange_identities(channel, pp::Identity{name_, device_}, pp::Side::Responder);
+        auto exchanged = co_await std::move(exchange);
+        if (!exchanged) co_return unexpected(std::move(exchanged).error());
+        PeerIntro intro{channel.remote_static(), std::move(*exchanged), {}};
+
+        // Where the new peer listens for paired devices, when it tells (an older one does not).
+        asio::error_code ec;
+        const auto remote = channel.socket().remote_endpoint(ec);
+        auto swap = swap_listen_addrs(channel, own_listen_addrs(app_.peers().path.parent_path()));
+        auto told = co_await std::move(swap);
+        if (told) intro.addrs = merge_peer_addrs(ec ? std::nullopt : std::optional(remote.address()), *told);
+        co_return intro;
+    }
+
+    // Meets one device and stores it, its connection closed by then; the peer for the page.
+    asio::awaitable<yol::Result<Json, std::string>> attempt() {
+        auto meeting = meet_device();
+        auto met = co_await std::move(meeting);
+        if (!met) co_return unexpected(std::move(met).error());
+
+        const std::string safety = yol::identity::safety_number(own_.public_key, met->key);
+        yol::stores::StoredPeer record =
+            new_peer_record(met->key, met->identity.name, met->identity.device, std::move(met->addrs));
         Json peer = paired_peer(record.id, record.name, record.device, safety, {});
         // A peer that could not be stored is no pairing: report it, never success.
         if (auto stored = store_peer(app_.peers(), std::move(record)); !stored)
@@ -177,14 +204,10 @@
     auto executor = acceptor.get_executor();
     auto task = std::make_shared<ResponderTask>(app, std::move(acceptor), std::move(own), std::move(name),
                                                 std::move(device), std::move(expires_at));
-    std::weak_ptr<ResponderTask> weak = task;
-    task->set_board_id(app.listeners().open([weak] {
-        if (auto t = weak.lock()) t->stop(true);
-    }));
+    task->set_board_id(app.listeners().open(task->stopper(true)));
+    auto stop = task->stopper(false);
     auto run = ResponderTask::run(std::move(task));
-    app.spawn_background(executor, std::move(run), [weak] {
-        if (auto t = weak.lock()) t->stop();
-    });
+    app.spawn_background(executor, std::move(run), std::move(stop));
 }
 
 }  // namespace yol::app
